When the document information of a finished PDF is replaced, the old entries we keep, such as the producer and the creation date, are picked out one text line at a time. That goes wrong if an old value contains a line break or `>>`, if several entries share a line, or if the information object's number is also the tail of a longer object number found earlier in the file. The new dictionary can then hold stray fragments, a second title or another object's entries. Old entries should be carried over whole, and title, subject and creator should appear once.

`appendTo` writes a new information object and wants to keep whatever the old one says beyond title, subject and creator. It finds the old object by searching for its number followed by " 0 obj", takes the bytes between the next "<<" and the next ">>", and splits them at line breaks. A line is kept unless it is blank or starts with "/Title", "/Subject" or "/Creator". This works only for a dictionary with one entry per line whose values contain neither a line break nor ">>".

A PDF dictionary promises neither. A literal string may hold any byte, and a title in UTF-16 easily contains the byte 0A: the character U+010A is the two bytes 01 0A. Qt's writer probably puts such bytes into the string as they are. The old title then spans two lines. The first starts with "/Title" and is dropped, but the second, which may be just a closing parenthesis, passes the filter and lands in the new dictionary as a stray token.

The search for ">>" has the same weakness. With an old entry `/Producer (A >> B)`, `close` points into the string, so `entries` receives `/Producer (A ` and a line break. The string is now open, and the ">>" and "endobj" that are written after it become part of its text. Under the new lines the whole of `(A >> B)` is one token, and the entry comes out as `/Producer (A >> B)`.

Layout matters too. For `<< /Title (Old) /Producer (Qt) >>` there is a single line, and it starts with a space, so `startsWith` does not recognise the title. The line is kept in full and the new object has two "/Title" keys. Reading tokens gives two entries, of which only `/Producer (Qt)` survives. The present prefix test also drops a longer key such as "/CreatorTool". Comparing the complete key keeps it, which is a small difference in the output but the correct one.

I considered patching the line loop, for instance by trimming each line and joining lines until the parentheses balance. That would still leave entries that share a line, and it would amount to half a tokenizer anyway. A regular expression for one token fits better, because the function already works with `QRegularExpression` on Latin-1 text, where each byte becomes one character and converts back unchanged. The pattern recurses for nested parentheses and skips escaped characters. Its leading `\G` makes each token start where the last one ended, so reading stops at the first thing it cannot parse instead of picking words out of an unfinished string.

Grouping tokens into entries needs one rule. Outside any nested array or dictionary, a name starts a new entry only if the current entry already has a value. In `/Trapped /False` the second name is therefore the value, while in `/Ref 5 0 R /Producer (Qt)` the name after `R` begins the next entry. A depth counter lets brackets and inner dictionaries belong to the value, and the first closing token at depth zero ends the reading. An entry is written only once it has a value and the next key or the closing token has been reached, so a cut-off value leaves no fragment.

The object search has a related fault. With "/Info 1 0 R", the text "1 0 obj" also occurs inside "11 0 obj", and `indexOf` takes that one if it comes first. The kept entries are then those of a different object. Skipping any hit that has a digit directly before it solves this. Looking the offset up in the cross-reference table would be the stricter way, but it needs a parser for that table, and the digit check removes this confusion without one.

The text to decode needs a bound, as converting everything after the dictionary would be wasteful in a large file. I use "endobj" in place of the first ">>". A string that itself contained "endobj" would still be cut there; the entry holding it and those after it would be left out, while the complete ones before it stay. I accept that and say so in the comment. Spacing between tokens becomes a single space, so an entry already written as `/Producer (Qt)` on its own line comes out with the same bytes as today.

Tests should cover an old title containing U+010A, a producer containing ">>" and an escaped parenthesis, a dictionary on one line, a name as a value, a nested array, and an "11 0 obj" placed before "1 0 obj". Each should check that the kept entries are complete and that "/Title" occurs once in the appended object. `ReportPainter.cpp` passes a finished document to `appendTo` and tests the returned bool. Unreadable old information still leads to fewer kept entries and not to a failure, so that call needs no change.

@@ -3,10 +3,12 @@
  * section for that one object and a trailer pointing back to the earlier section. The existing
  * bytes are not changed, so the offsets already in the file stay valid. The old trailer supplies
  * the object number, the root and the place of the previous section; all of these are read before
- * the first byte is appended, so a failure leaves the file untouched.
+ * the first byte is appended, so a failure leaves the file untouched. The old information is read
+ * token by token, so the entries taken over from it stay whole however they are laid out.
  */
 #include "PdfDocumentInfo.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,43 @@
     for (const QChar c : text)
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
+}
+
+// The entries of an information dictionary, one to a line, without the three that are written
+// anew. `content` starts after the opening "<<"; reading ends at the ">>" that belongs to it.
+QByteArray otherEntries(const QByteArray &content)
+{
+    static const QByteArrayList replaced{"/Title", "/Subject", "/Creator"};
+    // One token: a string with its nested parentheses and escapes, a bracket, a hexadecimal
+    // string, or a name, number or keyword. "(a >> (b))" is thus a single token. \G lets no
+    // token start beyond a place that can't be read, such as a string without an end.
+    static const QRegularExpression token(
+        QStringLiteral("\\G\\s*((\\((?:[^()\\\\]++|\\\\.|(?2))*+\\))|<<|>>|[\\[\\]]"
+                       "|<[^<>]*>|/?[^\\s()<>\\[\\]/]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QByteArray entries;
+    QByteArrayList entry; // the key, then the tokens of its value
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(content));
+    while (it.hasNext()) {
+        const QByteArray text = it.next().captured(1).toLatin1();
+        const bool closing = text == ">>" || text == "]";
+        // A name right after a key is its value, as in "/Trapped /False"; a later one outside
+        // any nested value is the next key.
+        if (depth == 0 && (closing || (text.startsWith('/') && entry.size() > 1))) {
+            if (entry.size() > 1 && !replaced.contains(entry.first()))
+                entries += entry.join(' ') + '\n';
+            if (closing)
+                break;
+            entry.clear();
+        }
+        if (closing)
+            --depth;
+        else if (text == "<<" || text == "[")
+            ++depth;
+        entry += text;
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,18 +89,16 @@
     const QRegularExpressionMatch infoMatch = info.match(dictionary);
     if (infoMatch.hasMatch()) {
         const QByteArray object = infoMatch.captured(1).toLatin1() + " 0 obj";
-        const qsizetype start = pdf.indexOf(object);
+        qsizetype start = pdf.indexOf(object);
+        // "1 0 obj" also occurs inside "11 0 obj": a digit before it means another object.
+        while (start > 0 && pdf.at(start - 1) >= '0' && pdf.at(start - 1) <= '9')
+            start = pdf.indexOf(object, start + 1);
         const qsizetype open = start < 0 ? -1 : pdf.indexOf("<<", start);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        if (close > open) {
-            // Goes line by line, dropping the three entries written anew below so that no key
-            // appears twice.
-            for (const QByteArray &line : pdf.mid(open + 2, close - open - 2).split('\n')) {
-                if (!line.startsWith("/Title") && !line.startsWith("/Subject")
-                    && !line.startsWith("/Creator") && !line.trimmed().isEmpty())
-                    entries += line + '\n';
-            }
-        }
+        // Spares decoding the rest of the file. Should a string contain "endobj" itself, its
+        // entry and those after it are left out.
+        const qsizetype close = open < 0 ? -1 : pdf.indexOf("endobj", open);
+        if (close > open)
+            entries = otherEntries(pdf.mid(open + 2, close - open - 2));
     }
     // /Size is one more than the highest object number, so it is the next free one: with /Size 42
     // the new object is 42 and the new /Size 43.
